Several beam section tests promise more than they check. The rod is said to have no flow elements, yet that check cannot see an element. The flow values are compared only where the tube's are zero and the polygon's sides have length 1. The shape table accepts one shape listed twice in place of another, and the tapered beam test counts sections without looking at their dimensions. Tighten these cases, and pin that reading a dimension the section holds gives no warning while a missing one gives zero and a warning. The program itself must not change.

I start with the rod, because its check is the clearest weakness. The comment says that a solid shape has no flow elements at all, but the line below it asks `rod.Has("FlowPerimeter")`. `Has` on the fixture's `Node` searches the attributes, whereas `FlowPerimeter` is a child element: the same tests read it through `Value`, which goes through `Child`. So the expectation holds whatever the writer puts inside the rod.

An example makes this concrete. Suppose the rod is written with a `FlowPerimeter` child holding `0.0000000E+000`. Under the present line, `Has` looks through attributes such as `type` and `uname`, finds no match and returns false, so the test passes. With `rod.All("FlowPerimeter").empty()`, the list holds one child, `empty()` is false and the test fails. I ask the same of `FlowCrossSectionalArea`, since the comment speaks of flow elements in general.

I could change `Has` to look at children as well, but it belongs to the shared fixture, and other tests probably rely on it for attributes. `All` already answers the question about children, returns an empty vector instead of throwing, and needs nothing new. The comment above the check then becomes true of what is tested, so it stays as it is.

The second gap is in the numbers. The rod comment says that the tube has flow elements with the value zero. Zero proves that the elements exist and that a missing radius counts as zero, but it says little about the formulas: pi times the radius, pi times its square and a constant zero all agree there. The polygon has a similar blind spot, because with a side of length 1 the side and its square are the same number.

I therefore want a separate test with sizes that tell such formulas apart. A tube with `ro` 0.03 and `ri` 0.02 should give a flow perimeter of 2 * pi * 0.02, written `1.2566371E-001`, and a flow area of pi * 0.02 * 0.02, written `1.2566371E-003`. If the writer took the outer radius by mistake, the perimeter would be `1.8849556E-001`, so the mistake would show.

The square uses `n` 4 and `l` 2 with no wall thickness. Its perimeter is 8 and its area is 4 * 2 * 2 / (4 * tan(45 degrees)) = 4. A formula that forgot to square the side would give 2, and one with the hexagon's angle fixed in it would give about 6.93. The present hexagon, with the area `2.5980762E+000`, cannot reveal either error.

For the box I choose the edge case of zero wall thickness. The opening is then the whole 3 by 2 rectangle, so the flow area is 6 and the flow perimeter equals the outer perimeter of 10. These values follow from subtracting twice a wall thickness from each side, and they do not depend on which thickness belongs to which pair of walls. I leave out a polygon with walls, because the correction for its wall thickness is not something I can derive from the existing expectations.

In the existing polygon checks, only `NumberSides` is read from `Dimensions`. `SideLength` and `WallThickness` have names that say what they hold, so I add their values there: `1.0000000E+000` and `0.0000000E+000`. If the writer exchanged these two values, the names and their order would still be right, and only a check of the values notices it.

The shape table has a subtler hole. It asserts equal counts, then goes through the written sections and looks for a matching row. If the writer listed `Rod` twice and dropped `Tube`, the count would still be right, both `Rod` entries would match their row, and `listed` would be true each time. Nothing would ask for `Tube`. The comment that equal counts mean no shape was skipped is therefore too strong.

I turn the loop round, so that it goes through the rows and looks up each section by its `uname`. The lookup throws when no section has the name and also when two have it, in the same spirit as `Value`, where an exception fails the test. Together with the count, this means that the list holds exactly the shapes of the table. An unexpected name cannot slip through either, because it would have to take the place of an expected one. The order of the sections still does not matter, so I keep that freedom.

While the loop has each dimension in hand, it also checks that the element holds one value. At present an empty `DIM2` passes, because only `dimension.name` is collected. I do not compare the numbers there: most of these shapes are defined without their dimensions, and their property names do not appear in the test.

The tapered beam test compares two counts and then says that the section between the two ends is listed with them. Three entries are not proof of that, since the same end written twice would count as well. I collect the perimeter under the radius read from `DIM1` and compare the whole map. The radii 0.01, 0.02 and 0.03 must give `6.2831853E-002`, `1.2566371E-001` and `1.8849556E-001`. A repeated end would leave the map one entry short. I do not compare the `uname` of the middle section, because a section between two others is named after them, and that rule belongs with the tests of the section manager.

The last case concerns `GetSectionDouble`, which is public and documented to return 0 with a warning when the section lacks the property. A test that only looks for the warning would pass even if every read gave one. So I read `ro` first, expect 0.02 and no such text in the log, and then read `ri`, expecting 0.0 and the full warning. The order matters, because the log keeps what has been written to it. Sections get their ids from 1 in the host's order, so `Get(1)` is the only section of that model.

What still has to be checked is a run of the whole suite, above all the rod check, which has never been able to fail before. I expect it to pass, because the comment states the intended output plainly. Only the test code changes, and the two extra standard headers serve the map and the exception type. I see no need to touch the fixture or the writer.

@@ -1,6 +1,8 @@
 // BeamCrossSectionList: area, perimeters and dimensions by shape.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,18 @@
   // element fails the test instead of passing unnoticed.
   static std::string Value(const Node& node, const std::string& name) {
     return node.Child(name).Values().at(0);
+  }
+  // The one section of that name in the list; throws if there is none or more than one, so a
+  // section that is missing or repeated fails the test.
+  static const Node& SectionNamed(const Node& list, const std::string& uname) {
+    const Node* found = nullptr;
+    for (const Node* section : list.All("BeamCrossSection")) {
+      if (section->Attr("uname") != uname) continue;
+      if (found != nullptr) throw std::logic_error("more than one section " + uname);
+      found = section;
+    }
+    if (found == nullptr) throw std::logic_error("no section " + uname);
+    return *found;
   }
   // Exact text of the last write, for checks that the parsed tree cannot make.
   std::string text_;
@@ -67,7 +81,8 @@
   EXPECT_EQ("3.1415900E-004", Value(rod, "CrossSectionalArea"));
   // A solid shape has no flow elements at all, unlike the tube, which has them with the value
   // zero.
-  EXPECT_FALSE(rod.Has("FlowPerimeter"));
+  EXPECT_TRUE(rod.All("FlowPerimeter").empty());
+  EXPECT_TRUE(rod.All("FlowCrossSectionalArea").empty());
   ASSERT_EQ(1u, rod.Child("Dimensions").children.size());
   EXPECT_EQ("1.0000000E-002", Value(rod.Child("Dimensions"), "DIM1"));
   // Values come before the dimensions in the file.
@@ -92,6 +107,39 @@
   EXPECT_EQ("6.0000000E+000", Value(polygon, "Perimeter"));
   EXPECT_EQ("2.5980762E+000", Value(polygon, "FlowCrossSectionalArea"));
   EXPECT_EQ("6.0000000E+000", Value(polygon.Child("Dimensions"), "NumberSides"));
+  EXPECT_EQ("1.0000000E+000", Value(polygon.Child("Dimensions"), "SideLength"));
+  EXPECT_EQ("0.0000000E+000", Value(polygon.Child("Dimensions"), "WallThickness"));
+}
+
+// The tube above has no inner radius and the hexagon has sides of length 1, so neither shows how
+// the flow values grow with the size of the opening. The sizes here do.
+TEST_F(BeamSectionTest, FlowValuesFollowTheSizeOfTheOpening) {
+  // The inner radius gives the flow perimeter 2 * pi * 0.02 = 0.12566371 and the flow area
+  // pi * 0.02 * 0.02 = 0.0012566371.
+  fem_.Section("Tube", "pipe").Double("ro", 0.03).Double("ri", 0.02).Double("Area", 1);
+  // Without walls the opening is the whole rectangle of 3 by 2.
+  fem_.Section("Box", "thin")
+      .Double("w", 3)
+      .Double("h", 2)
+      .Double("ttb", 0)
+      .Double("tss", 0)
+      .Double("Area", 1);
+  // A square with sides of length 2: 4 * 2 * 2 / (4 * tan(45 degrees)) = 4.
+  fem_.Section("Polygon", "square").Double("n", 4).Double("l", 2).Double("t", 0).Double("Area", 1);
+  const Node list = Written();
+
+  const Node& pipe = SectionNamed(list, "pipe");
+  EXPECT_EQ("1.2566371E-001", Value(pipe, "FlowPerimeter"));
+  EXPECT_EQ("1.2566371E-003", Value(pipe, "FlowCrossSectionalArea"));
+
+  const Node& thin = SectionNamed(list, "thin");
+  EXPECT_EQ("1.0000000E+001", Value(thin, "Perimeter"));
+  EXPECT_EQ("1.0000000E+001", Value(thin, "FlowPerimeter"));
+  EXPECT_EQ("6.0000000E+000", Value(thin, "FlowCrossSectionalArea"));
+
+  const Node& square = SectionNamed(list, "square");
+  EXPECT_EQ("8.0000000E+000", Value(square, "Perimeter"));
+  EXPECT_EQ("4.0000000E+000", Value(square, "FlowCrossSectionalArea"));
 }
 
 // The names and their order are compared as a list, so a dimension that is missing, added or
@@ -122,21 +170,17 @@
   for (const auto& [shape, names] : cases) fem_.Section(shape, shape).Double("n", 6);
   const Node list = Written();
   const std::vector<const Node*> sections = list.All("BeamCrossSection");
-  // Equal counts mean that no shape in the table was skipped as unknown.
+  // Equal counts, with every row found exactly once below, mean that the list holds the shapes of
+  // the table and no others.
   ASSERT_EQ(cases.size(), sections.size());
-  for (const Node* section : sections) {
+  // Sections are looked up by name, so their order in the list does not matter.
+  for (const auto& [shape, names] : cases) {
     std::vector<std::string> written;
-    for (const Node& dimension : section->Child("Dimensions").children)
+    for (const Node& dimension : SectionNamed(list, shape).Child("Dimensions").children) {
       written.push_back(dimension.name);
-    // Sections are matched by name, so their order in the list does not matter. A name that
-    // matches no row would compare nothing, and this flag turns that into a failure.
-    bool listed = false;
-    for (const auto& [shape, names] : cases) {
-      if (shape != section->Attr("uname")) continue;
-      EXPECT_EQ(names, written) << shape;
-      listed = true;
+      EXPECT_EQ(1u, dimension.Values().size()) << shape << " " << dimension.name;
     }
-    EXPECT_TRUE(listed) << section->Attr("uname");
+    EXPECT_EQ(names, written) << shape;
   }
 }
 
@@ -146,6 +190,21 @@
   // Compares the raw text: the list element is still written, with its start and end tags and
   // nothing between them.
   EXPECT_EQ("  <BeamCrossSectionList>\n  </BeamCrossSectionList>\n", text_);
+}
+
+// The dimension that the section holds is read first, while the log must still be free of the
+// warning that the missing one gives.
+TEST_F(BeamSectionTest, OnlyAMissingDimensionGivesAWarning) {
+  fem_.Section("Tube", "tube").Double("ro", 0.02);
+  Load();
+  const SectionIterator section = model_->GetSectionManager()->Get(1);
+  EXPECT_DOUBLE_EQ(0.02, ScxBeamSectionWriter::GetSectionDouble(section, "ro"));
+  EXPECT_EQ(std::string::npos, LogText().find("beam section property"));
+  EXPECT_EQ(0.0, ScxBeamSectionWriter::GetSectionDouble(section, "ri"));
+  EXPECT_NE(
+      std::string::npos,
+      LogText().find(
+          "Vorn Thermal/Flow export: Warning, beam section property ri not found, writing 0.0\n"));
 }
 
 TEST_F(BeamSectionTest, TaperedBeamsAddTheirElementSections) {
@@ -171,6 +230,17 @@
             list.All("BeamCrossSection").size());
   // The section between the two ends is listed with them.
   EXPECT_EQ(3, model_->GetSectionManager()->Size());
+  // Each section is written with its own radius and the perimeter 2 * pi * r that belongs to it. An
+  // end written twice in place of the middle section would leave the map one entry short.
+  std::map<std::string, std::string> perimeterOfRadius;
+  for (const Node* section : list.All("BeamCrossSection"))
+    perimeterOfRadius[Value(section->Child("Dimensions"), "DIM1")] = Value(*section, "Perimeter");
+  const std::map<std::string, std::string> expected = {
+      {"1.0000000E-002", "6.2831853E-002"},
+      {"2.0000000E-002", "1.2566371E-001"},
+      {"3.0000000E-002", "1.8849556E-001"},
+  };
+  EXPECT_EQ(expected, perimeterOfRadius);
 }
 
 }  // namespace
